The DAB command tests that change a label file or slide folder during an encode first wait for the output file to reach a certain size. That wait looks only at the file. If the encode has already failed, the test still sits out the full 20 seconds and then reports a bare false, with no hint of what the command printed. The wait should fail as soon as the encode has ended short of the size, and the failure should show the command's error output. Please also cover an encode refused for a bad --pad value.

WaitForSize polls SizeOf(path) every 10 ms and returns false only once its deadline of 20 seconds has passed. It knows nothing about the process that is supposed to write the file. An encode that exits at once, because an option is refused for instance, leaves the file too short for good, yet the loop keeps polling until the deadline. The function's comment also promises "at most a few seconds", which does not match the 20 seconds in the code.

The second weakness is the result type. The three callers wrap a plain bool in ASSERT_TRUE, so a failure says that the expression was false and nothing more. These tests send the command's standard error to stderr.txt in the scratch directory, and the fixture deletes that directory in TearDown. The one text that would explain the failure is therefore lost when the test ends.

Take the label test, which waits for 42 * 576, that is 24192 bytes. Suppose the command exits straight away and the output file has 0 bytes. Under the present lines SizeOf stays at 0, the loop runs for 20 seconds, and the assertion reports false. Under the new lines the first pass that finds the process ended returns a failure reading "the encode ended with 0 of 24192 bytes written: ", followed by the contents of stderr.txt. A healthy encode that reaches 24192 bytes passes in both versions.

The file already has what I need to notice the end. Ended asks waitid with WNOHANG and WNOWAIT, so it neither blocks nor reaps the child, and whoever waits for the process later still gets its exit status. That matters because the tests collect that status afterwards through LiveEncode. A plain waitpid in the loop would take the status away from them. Ended has to stand above WaitForSize for this, so the two swap places, and its body stays as it is.

The order of the two questions inside the loop matters. If I read the size first and asked about the process second, an encode could write its last bytes and exit between the two calls, and I would report a failure although the file is long enough. So each pass calls Ended first and SizeOf second. When Ended says true, nothing more will be written, and the size read after it is final. The size is also compared before the ended flag is considered, so an encode that has finished with enough output still counts as a success.

For the report I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, and the explanation travels with the result, so the callers need no message of their own. The alternative is to stream the error file at each of the three calls, but that repeats the same text and still cannot say whether the encode ended or was merely slow. The new message makes that distinction: at the deadline it says "is still running" instead of "ended". The deadline itself stays at 20 seconds, and the comment now names it. TextOf is a small helper that reads the error file as a string, because the fixture's Read returns a vector of bytes, which is awkward to print.

The callers now pass live.fed.pid and the path of stderr.txt. The awaited sizes of 42, 100 and 220 frames of 576 bytes stay the same, so no existing check becomes weaker.

A test should pin this down with an encode that really fails. I start one from the FIFO with --pad 7, a value that the usage error cases already expect to be refused with status 1 and the text "--pad: invalid value '7'". The wait for 576 bytes must fail, its message must say that the encode ended and must contain that text, and Finish must still return 1. The last check also shows that the wait leaves the child's status uncollected. I match only "the encode ended" rather than the byte count, because the count is incidental to what the test is about. I add no limit on elapsed time either, since the word "ended" already tells this outcome from a run into the deadline.

@@ -122,14 +122,10 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// Waits until path holds at least bytes, at most a few seconds.
-bool WaitForSize(const std::string& path, off_t bytes) {
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (SizeOf(path) < bytes) {
-    if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+// The text of the file at path, "" when there is none.
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Whether the child has ended, leaving it to be waited for.
@@ -137,6 +133,26 @@
   siginfo_t info{};
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
          info.si_pid != 0;
+}
+
+// Waits until the encode pid has written at least bytes to path: at most 20
+// seconds, and no longer than the encode runs. A failure shows errFile, the
+// encode's standard error.
+::testing::AssertionResult WaitForSize(pid_t pid, const std::string& path, off_t bytes,
+                                       const std::string& errFile) {
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    // Asked before the size, so that the last bytes of an encode count.
+    const bool ended = Ended(pid);
+    const off_t size = SizeOf(path);
+    if (size >= bytes) return ::testing::AssertionSuccess();
+    if (ended || Clock::now() > deadline) {
+      return ::testing::AssertionFailure()
+             << "the encode " << (ended ? "ended" : "is still running") << " with " << size
+             << " of " << bytes << " bytes written: " << TextOf(errFile);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -378,6 +394,22 @@
   }
 };
 
+// An encode that is refused: the wait for its output ends when it does and
+// shows what it printed, and its status is still there to collect.
+TEST_F(DabCommand, WaitEndsWithAnEncodeThatFails) {
+  const std::string out = Path("out.mp2");
+  LiveEncode live;
+  live.fed = StartFedFromFifo(Path("in.fifo"),
+                              "--dab --pad 7 -r -s 48000 -N 2 - - > '" + out + "'",
+                              Path("stderr.txt"));
+  const ::testing::AssertionResult r = WaitForSize(live.fed.pid, out, 576, Path("stderr.txt"));
+  EXPECT_FALSE(r);
+  const std::string message = r.message();
+  EXPECT_NE(message.find("the encode ended"), std::string::npos) << message;
+  EXPECT_NE(message.find("--pad: invalid value '7'"), std::string::npos) << message;
+  EXPECT_EQ(live.Finish(), 1);
+}
+
 // The label file rewritten in place (as automation does for every song)
 // while the encode runs: the new label follows with the other toggle bit,
 // and its DL Plus tags with the other item toggle.
@@ -395,7 +427,7 @@
       Path("stderr.txt"));
   live.Feed(2.0);
   // 192 kbit/s: 576 bytes a frame. The first second is out.
-  ASSERT_TRUE(WaitForSize(out, 42 * 576));
+  ASSERT_TRUE(WaitForSize(live.fed.pid, out, 42 * 576, Path("stderr.txt")));
   const long before = SizeOf(out) / 576;
   {
     std::ofstream f(label, std::ios::trunc);
@@ -479,12 +511,12 @@
                                   "' --sls-interval 100 -r -s 48000 -N 2 - - > '" + out + "'",
                               Path("stderr.txt"));
   live.Feed(3.0);
-  ASSERT_TRUE(WaitForSize(out, 100 * 576));
+  ASSERT_TRUE(WaitForSize(live.fed.pid, out, 100 * 576, Path("stderr.txt")));
   // a.jpg goes, b.png comes: b.png is sent at once, not after 100 s.
   ASSERT_EQ(std::remove((slides + "/a.jpg").c_str()), 0);
   Write(slides + "/b.png", added);
   live.Feed(3.0);
-  ASSERT_TRUE(WaitForSize(out, 220 * 576));
+  ASSERT_TRUE(WaitForSize(live.fed.pid, out, 220 * 576, Path("stderr.txt")));
   // b.png rewritten in place: its new picture follows.
   Write(slides + "/b.png", rewritten);
   live.Feed(3.0);
